Locale settings in the network database are named by their read position, an even number from 8 to 46. The reader also accepts other spellings of a position: leading whitespace, a plus sign, leading zeros, or a NUL character with more text behind it. Two members such as "8" and "08" then mean the same setting, and the later one silently replaces the earlier one. Only the plain decimal form should be accepted. Any other name should be refused with the message already used for a bad position, so that a mistyped name is an error and no value is lost unnoticed.

The loop in readLocale turns each member name of settings into a position with std::strtol and then tests three things: the name is not empty, the character at the end pointer is 0, and the number is even and lies from 8 to 46. These tests catch trailing garbage such as "12x" and odd or out-of-range numbers such as "13" and "48". They say nothing about how the number is spelt, because strtol has already skipped or absorbed whatever it tolerates at the front.

What strtol tolerates is more than this format needs. It skips leading whitespace, takes an optional sign, and ignores leading zeros, so " 8", "+8" and "08" all give 8 and pass. There is also a gap at the other end. The test `*end != 0` looks for a terminating NUL, but a std::string may contain a NUL in the middle. For a name made of "8", a NUL and "x", the conversion stops at the embedded NUL, the test takes that for the end of the name, and the trailing "x" goes unnoticed.

The consequence is worse than untidy input. The settings are stored in a std::map keyed by the numeric position, while the JSON object is keyed by text, so two distinct members can land on one entry. With {"8": 1, "08": 2}, the present code first stores 1 at position 8 and then overwrites it with 2, and the reading succeeds. The reader is meant to refuse what it does not recognise, so losing a value without an error is the wrong outcome here.

I could keep strtol and add checks around it: that the first character is a digit, that it is not '0', and that the end pointer equals c_str() plus size(). That works, but it takes three guards to undo the leniency of a function chosen for its convenience. Another option is to detect a position that is already in locale.settings, but that reports only collisions and still lets a lone "+8" through. A small function that reads the digits itself states the accepted form directly, so I prefer parsePosition, which returns a bool and fills an int.

The accepted numbers have at most two digits, so parsePosition refuses an empty name or one longer than two characters before it computes anything, which also rules out overflow. It then refuses a leading '0' and requires every remaining character to be from '0' to '9'. The name "8" gives 8 as before and "46" gives 46. The name "08" fails on its first character, "+8" and " 8" fail in the loop, and the name with the embedded NUL fails on its length, since it has three characters. A two-character name of "8" and a NUL fails in the loop, because NUL is not a digit.

The range and parity tests move into the same function with their bounds unchanged, so "6", "13" and "48" are still refused. A very long number, which strtol used to clamp, is now refused by its length. For the example above, "8" is read and then "08" makes readLocale return false, with an error whose path ends in "/settings/08" and whose text is still "must be named by an even position from 8 to 46". I keep that message because the path already shows the offending spelling.

Since the position is now an int, the two assignments into locale.settings no longer need a static_cast. The conversion of the value itself, with its 32-bit range test, stays as it is. strtol was probably the only reason for including <cstdlib>, so that include can go as well. The one visible effect is that a database with such an odd spelling now fails to load instead of loading with a guess. NssDatabaseReader promises that the output is left as it was on a failure, so callers keep their previous database in that case.

A test should pin down both sides. The names "8", "10" and "46" must be accepted and stored at those positions, one with a text and one with a number. The names "08", "+8", " 8", "8 ", the empty name and a name with an embedded NUL must each be refused with the existing message. The pair "8" and "08" in one object deserves its own case, as it is the one that loses data today. The existing refusals of "6", "13", "48" and "12x" are worth repeating beside them, because the tests for them now sit in a new function.

@@ -13,7 +13,6 @@
 
 #include "platform/lonstack/channel/LtNetworkDescription.h"
 
-#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -348,6 +347,26 @@
     return true;
 }
 
+// The read position that a locale setting is named by: an even number from 8 to 46 in plain
+// decimal digits. Each position has exactly one accepted name, so two members of one object
+// cannot mean the same setting.
+bool parsePosition(const std::string& name, int& out)
+{
+    // No position has more than two digits, so the multiplication below cannot overflow.
+    if (name.empty() || name.size() > 2) return false;
+    // "08" would be a second name for position 8.
+    if (name[0] == '0') return false;
+    int value = 0;
+    for (const char c : name) {
+        // Whitespace, a sign and an embedded NUL are all refused here.
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 8 || value > 46 || value % 2 != 0) return false;
+    out = value;
+    return true;
+}
+
 bool readLocale(Reading& r, const Value& v, const std::string& where, NssLocale& locale)
 {
     Members m(r, v, where);
@@ -357,22 +376,20 @@
     if (!settings->isObject()) return m.fail(m.at("settings"), "must be an object");
     for (const auto& setting : settings->getPropertyMap()) {
         const std::string settingWhere = m.at("settings") + "/" + setting.first;
-        char* end = nullptr;
-        // The member's name is the read position. The end pointer must reach the end of the name,
-        // so "12" passes and "12x" does not; "13", "6" and "48" fail the parity and range tests. A
-        // number too large for long is clamped by strtol and fails the range as well.
-        const long position = std::strtol(setting.first.c_str(), &end, 10);
-        if (setting.first.empty() || *end != 0 || position < 8 || position > 46 || position % 2 != 0)
+        // The member's name is the read position: "12" passes, while "12x", "+12", "13", "6" and
+        // "48" do not.
+        int position = 0;
+        if (!parsePosition(setting.first, position))
             return m.fail(settingWhere, "must be named by an even position from 8 to 46");
         const Value& value = setting.second;
         // The JSON type picks the kind of value stored: "5" is kept as a text and 5 as a 32-bit
         // number. The range is tested before the cast, so 3000000000 is refused and not wrapped;
         // true, null and fractions are refused too.
         if (value.isString()) {
-            locale.settings[static_cast<int>(position)] = nssText(value.asString());
+            locale.settings[position] = nssText(value.asString());
         } else if (value.isInteger() && value.asInt64() >= std::numeric_limits<int32_t>::min() &&
                    value.asInt64() <= std::numeric_limits<int32_t>::max()) {
-            locale.settings[static_cast<int>(position)] = static_cast<int32_t>(value.asInt64());
+            locale.settings[position] = static_cast<int32_t>(value.asInt64());
         } else {
             return m.fail(settingWhere, "must be a text or a 32-bit whole number");
         }
